A container's cgroup can be a single directory named "<slice>:<runtime>:<id>", for example "kubepods-burstable-pod<uid>.slice:cri-containerd:<id>". This happens when the container is requested in systemd notation, but its runtime manages cgroups itself. Today we take neither the container id nor the pod uid from such a name, so a GPU process in that pod shows up without its workload. Please report the container id for the runtimes we already know, and the pod uid when the slice is a pod's. A monitor's directory should still not count as a container, and the names we understand today should give the same results.

The attribution is built by walking a cgroup path one component at a time and asking each component what it names. `container_id_of` receives the whole component, and so does `pod_uid_of` once a component starting with "kubepods" has been met. That works as long as the pod and the container have separate directories. The form "<slice>:<runtime>:<id>" puts both into a single directory name, and neither function can then find its part.

The name arises from a mismatch in configuration. The kubelet hands over the container's cgroup in the notation meant for a systemd driver, that is slice, prefix and name separated by colons. A runtime that uses systemd turns this into a slice with a scope inside it. A runtime that manages cgroups itself simply makes a directory with that text as its name. The processes run normally, so nothing tells the administrator that the path has an unusual shape.

Take the component "kubepods-burstable-pod1b2c3d4e_5f60_4a7b_8c9d_0e1f2a3b4c5d.slice:cri-containerd:" followed by a 64-character id. It has 144 characters, so `container_id_of` gets past its length check and tries the entries of `RUNTIME_PREFIXES`. The text starts with "kubepods", so no entry matches, and a text of 144 characters is not a container id. The result is empty. `pod_uid_of` receives the same text, which ends in the id and not in "pod<uid>.slice", so it finds no pod uid either.

If that directory lies below containerd.service, the attribution keeps that service as its systemd unit and has nothing else to say. Every GPU process of every such pod on the host then looks like part of the runtime daemon. The GPU collector asks for this identity for each process that holds a GPU, so the loss lands exactly where the workload matters most.

I want to recognise the shape first and then reuse the two functions that already know the names. `colon_form_of` splits a component at its first colon into a slice and the remaining "<runtime>:<id>". In `describe_path` the container part goes to `container_id_of` and the slice goes to `pod_uid_of`. With the example above, `pod_uid_of` gets "kubepods-burstable-pod1b2c3d4e_5f60_4a7b_8c9d_0e1f2a3b4c5d.slice", an ordinary slice name of the systemd driver, and the uid comes out as 1b2c3d4e-5f60-4a7b-8c9d-0e1f2a3b4c5d.

On the container side, `container_id_of` gets "cri-containerd:" and the id, 79 characters together. The runtimes are the same ones as in the dash form, and only the character after the name differs. I therefore give the function a `separator` parameter that defaults to '-', and `describe_path` passes ':' for the new form. The loop compares each entry of `RUNTIME_PREFIXES` without its final dash and then requires the separator. A second table of runtime names would also work, but the two tables could drift apart when someone adds a runtime to one of them.

A simpler approach would be to take whatever follows the last colon whenever it is a 64-character hex id. I reject it because of monitors. The comment on `container_id_of` says that a monitor's component carries the container's id too and must not be taken for the container. With the colon separator, "crio-conmon:<id>" matches the name "crio", but the next character is '-', so nothing is stripped and the text is not an id. The pod uid is still read from the slice in that case, which is right, because the monitor's directory is named after that pod's slice.

Colons are also legal in ordinary systemd unit names, so a colon alone proves nothing. `colon_form_of` accepts a component only if the part before the first colon ends in ".slice" or is empty, and only if a second colon follows. An empty slice is part of the notation and leaves the choice to the runtime, so ":cri-containerd:<id>" yields a container id and no pod uid. A component such as "backup:daily:full.service" is refused and goes through the functions whole, exactly as it does now.

The names understood today keep their results. For "docker-<id>.scope" there is no colon, so the separator stays '-'. The ".scope" suffix is removed, "docker" matches, the dash is dropped and the id remains. One side effect of sharing the code is that an id followed by ".scope" is also accepted after a colon. I see no harm in that, since the known runtime and the 64 hex digits are still required.

The systemd unit needs no new rule. The colon directory is made by the runtime and not by systemd, so it must not be reported as a unit, and the deepest real unit above it remains the honest answer. What follows the last dot of the example is "slice:cri-containerd:" and the id, which is not a unit type. I only extend the comment above `is_systemd_unit`, so that nobody later tries to derive a scope name from such a directory.

There is one indirect effect on hybrid hosts. The v1 path replaces the unified one when the unified path names no container, pod or job and the v1 path does. A unified path in the colon form now names its workload itself, so it should be kept, as the documented rule intends. The cost stays small: `colon_form_of` makes at most two searches for a colon per component, and it only produces views, so a reading gains no allocation beyond the result's own strings.

Tests should feed `cgroup_attribution` the example path on a unified line and expect the id, the dashed uid, containerd.service as the unit and the path unchanged. The same component on a v1 memory line should give the same container and pod. Further cases are a plain "system.slice:docker:<id>", which has a container and no pod, the empty slice, the "crio-conmon" monitor with its pod uid but no container id, an unknown runtime name, and a unit name with two colons. The existing dash and bare-id cases guard the rewritten loop.

@@ -50,18 +50,46 @@
 // name a scope "<runtime>-<id>.scope"; under their own cgroup management a
 // directory "<id>" or "<runtime>-<id>". A monitor's component (crio-conmon-,
 // libpod-conmon-) carries the id too, but after a second prefix, so the
-// remainder is not an id and it is not taken for the container.
-std::string_view container_id_of(std::string_view component) {
+// remainder is not an id and it is not taken for the container. `separator`
+// is what stands between runtime and id: a dash, or the colon of a
+// ColonForm's container part.
+std::string_view container_id_of(std::string_view component, char separator = '-') {
   static constexpr std::string_view RUNTIME_PREFIXES[] = {"docker-", "cri-containerd-", "crio-", "libpod-",
                                                          "nerdctl-"};
   if (component.size() < CONTAINER_ID_LENGTH) return {};  // most components: cheaply passed over
   strip_suffix(component, ".scope");
   if (component.size() > CONTAINER_ID_LENGTH) {
     for (const std::string_view prefix : RUNTIME_PREFIXES) {
-      if (strip_prefix(component, prefix)) break;
+      // The runtime's name without its dash, then the separator in use.
+      std::string_view rest = component;
+      if (strip_prefix(rest, prefix.substr(0, prefix.size() - 1)) && rest.starts_with(separator)) {
+        component = rest.substr(1);
+        break;
+      }
     }
   }
   return is_container_id(component) ? component : std::string_view();
+}
+
+// A component "<slice>:<runtime>:<id>", which names a pod's slice and a
+// container at once. It is the notation in which a container's cgroup is
+// requested from a runtime that uses systemd, to be turned into a scope
+// within the slice. A runtime that manages cgroups itself, on a host where
+// the kubelet counts on systemd, makes one directory of that very name.
+struct ColonForm {
+  std::string_view slice;      // "" leaves the choice of slice to the runtime
+  std::string_view container;  // "<runtime>:<id>"
+};
+
+// The two parts of such a component, or nullopt for any other. A unit's name
+// may hold colons too, so what precedes the first one has to be a slice.
+std::optional<ColonForm> colon_form_of(std::string_view component) {
+  const auto colon = component.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;  // nearly every component
+  const ColonForm form{component.substr(0, colon), component.substr(colon + 1)};
+  if (!form.slice.empty() && !form.slice.ends_with(".slice")) return std::nullopt;
+  if (form.container.find(':') == std::string_view::npos) return std::nullopt;
+  return form;
 }
 
 // A pod uid as it stands in a path: 36 characters whose four separators
@@ -83,7 +111,9 @@
 // The pod uid a component below (or of) a kubepods one names. The cgroupfs
 // driver names the pod's directory "pod<uid>"; the systemd driver names a
 // slice after its parents, "kubepods-<qos>-pod<uid>.slice", with the uid's
-// dashes turned into underscores because a dash separates the levels.
+// dashes turned into underscores because a dash separates the levels. Of a
+// ColonForm it is the slice part that names the pod, in the systemd driver's
+// way.
 std::optional<PodUidText> pod_uid_of(std::string_view component) {
   constexpr std::size_t POD_LENGTH = 3 + UUID_LENGTH;  // "pod<uid>"
   if (component.size() < POD_LENGTH) return std::nullopt;
@@ -126,7 +156,9 @@
 
 // The unit types whose processes run in a cgroup of their own: services and
 // scopes, and the control processes of sockets, mounts and swaps. A slice
-// only groups other units' cgroups.
+// only groups other units' cgroups. A ColonForm's directory is no unit
+// either: the runtime made it, not systemd, so the unit remains the one
+// found above it.
 bool is_systemd_unit(std::string_view component) {
   const auto dot = component.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
@@ -148,10 +180,14 @@
     rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
     if (component.empty()) continue;
 
-    if (const auto id = container_id_of(component); !id.empty()) container_id = id;
+    // A ColonForm is read as the two levels it stands for: the slice may
+    // name the pod, the rest the container.
+    const auto colon_form = colon_form_of(component);
+    const auto id = colon_form ? container_id_of(colon_form->container, ':') : container_id_of(component);
+    if (!id.empty()) container_id = id;
     below_kubepods = below_kubepods || component.starts_with("kubepods");
     if (below_kubepods) {
-      if (const auto uid = pod_uid_of(component)) pod_uid = uid;
+      if (const auto uid = pod_uid_of(colon_form ? colon_form->slice : component)) pod_uid = uid;
     }
     if (below_slurm) {
       if (const auto job = slurm_job_of(component); !job.empty()) slurm_job_id = job;
